When Stage 1's boss flies to the place of her next attack, nothing shows the player where she will land. This is worst for the second card at Rank 3, where she drops to the bottom of the field, at y 428, and that card also begins with no charge effect. Please mark the landing place in the colour of the coming attack while she is still well away from it, for each flight this script orders between her attacks, and give the second card a charge before it begins. Her places, phase timing, hit points and attack values must stay as they are.

The script moves the boss between attacks by calling MoveBossTo on one frame of a phase: frame 1 for the arcs card, the second card and the last card, and frame 20 for the turning rings. After that call nothing is drawn at the destination. The player sees her start to move and has to guess where she will stop.

For most destinations the guess is harmless, but two of them matter. The last card is fought from (192, 224), the middle of the field. The second card at Rank 3 sends her to (192, 428), and the field is 448 high, so she arrives where a player normally stands. A boss can collide with the player's body unless her record marks her intangible, so this flight is probably dangerous in itself.

The second card has another gap. The arcs card shows a charge at frame 100, the turning rings at frame 120 and the last card at frame 200, but the second card goes from its move at frame 1 to BeginSpellCard at frame 60 with no charge at all. At the ranks where she only shifts a little, that is a missing cue. At Rank 3 it adds to the surprise of the landing.

ShowChargeEffect already takes a free position, and ChargeAtBoss is a thin wrapper that passes the boss's own coordinates. I can therefore draw the same effect at the destination without a new effect type. Using the colour of the attack's own charge ties the mark to what follows: orange or red for the arcs card, cyan for the turning rings and the last card.

The place and the colour now belong together, so I want one small record holding both, AttackStand. At present the coordinates of the turning rings and of the last card are written twice, once in the move and once where the boss is snapped into position. If the mark became a third copy, a later change to one of them could leave the mark pointing at the wrong spot. With a stand, the flight, the mark and the snap all read the same values.

The turning rings and the last card have fixed stands, so those can be constants. The arcs card depends on Rank, and its test stays Rank <= 1, giving (192, 160) in orange and otherwise (192, 100) in red, exactly the pairs used today. The second card keeps its two SelectByRankReal calls with the same arguments, so Ranks 4 and 5 still give (0, 0) as they do now. Only its colour is new: orange, and red at Rank 3.

A single flash on the first frame would be easy to miss, so I prefer up to three marks, 15 frames apart. FramesEvery already expresses that timetable. For a flight that starts at frame 1 the marks fall on frames 1, 16 and 31, and for the turning rings on frames 20, 35 and 50. In both cases they end before the attack's own charge, so the two cues do not overlap in time.

The marks also need a distance condition. If she already stands close to the next place, a charge effect drawn there would look like an attack starting, which is a false cue. I therefore show a mark only while she is more than 48 units from the stand. Comparing squared distances avoids a square root and another include. The same condition drops the later marks once she has nearly landed, so the count of three is only an upper limit.

Take the second card at Rank 3 with the boss at (142, 140). MoveBossTo eases her by one twentieth of the remaining distance per frame, and the stage runs its script before the enemies. She is about 292 units away at frame 1, about 135 at frame 16 and about 63 at frame 31. Under the present lines those frames draw nothing. Under the new ones each of them draws a red charge at (192, 428).

Now take the turning rings at Rank 0 with the boss at (192, 160). The stand at (142, 140) is about 54 units away at frame 20, so one cyan mark appears there. By frame 35 she is about 25 units away, so neither that frame nor frame 50 shows anything. Today there is no effect before the charge at frame 120, and that charge stays where it is.

For the second card's own charge I choose frame 40, which is 20 frames before the card begins. It is drawn at the boss, as the other charges are. Earlier would be worse at Rank 3, because she is still travelling fast and the effect would be left behind in the middle of the field. At frame 40 in the example above she is about 40 units from the stand, so the charge appears just above the landing place. Waiting until frame 60 would give no lead at all.

I considered delaying the Rank 3 move so that the marks come before it. That would change more than the cue: the card begins at frame 60 and hands her a new behaviour, so a later start would leave her visibly short of the bottom. Holding the card back as well would change the phase's timing. Drawing the marks during the existing flight leaves the moves, the snaps and the phase starts alone.

A missing boss has to stay harmless. MoveBossTo is still called with whatever pointer the phase received, as today, and the mark checks the pointer before it measures the distance. The added effects probably take slots in an effect pool and may request a sound, so it still has to be checked that three closely spaced charges look and sound acceptable.

A test should place the boss at (142, 140), run phase 4 at Rank 3 and expect effects at (192, 428) on frames 1, 16 and 31, then one at her own position on frame 40. A second test should put her within 48 units of a stand and expect no mark while the move still happens. It is also worth pinning that the arcs card still receives (192, 160) or (192, 100) in RealArg[0] and RealArg[1], and that the snaps at frames 160 and 200 still give (142, 140) and (192, 224).

@@ -1,6 +1,8 @@
 // Stage 1's boss: she talks (and the background's movies start to cross-fade), fights two
 // ordinary attacks and three cards, talks again, and the run goes on to Stage 2. Her attacks
 // are her own behaviours; this script moves her between them and hands them their values.
+// While she is still well away from the place of her next attack, that place is marked in the
+// colour of the attack's charge, so that the player can leave it before she lands.
 //
 // Shared slots, phase 1: PatternArgInt[1] the frames between volleys, [2] the rings per
 // volley minus one, PatternArgReal[2] the turn per volley, [3] the bullet speed. Phase 2:
@@ -24,8 +26,64 @@
 
 constexpr int SecondMovie = 3;  // BackgroundImages slot of the stage's second movie
 
+// The marks on the place she flies to: how many at most, the frames from one to the next, and
+// the distance from the place within which she counts as landed and no mark is shown.
+constexpr int LandingMarks = 3;
+constexpr int LandingMarkInterval = 15;
+constexpr double LandedDistance = 48;
+
+// Where she begins an attack, and the colour of its charge and of the marks on the place.
+struct AttackStand {
+    double X, Y;
+    int Red, Green, Blue;
+};
+
+constexpr AttackStand TurningRingsStand = {142, 140, 0, 255, 255};
+constexpr AttackStand LastCardStand = {192, 224, 0, 255, 255};
+
+// The arcs card: orange at Ranks 0-1; higher up and red at the others.
+AttackStand ArcsCardStand() {
+    if (Rank <= 1) return {192, 160, 255, 96, 0};
+    return {192, 100, 255, 0, 0};
+}
+
+// The second card: right of the middle at Ranks 0-1, the top of the field at Rank 2, and the
+// bottom, where the player usually is, at Rank 3; orange, but red at Rank 3.
+AttackStand SecondCardStand() {
+    AttackStand stand;
+    stand.X = SelectByRankReal(242, 242, 192, 192, 0, 0);
+    stand.Y = SelectByRankReal(140, 140, 35, 428, 0, 0);
+    stand.Red = 255;
+    stand.Green = SelectByRank(96, 96, 96, 0, 96, 96);
+    stand.Blue = 0;
+    return stand;
+}
+
 void ChargeAtBoss(const Enemy* boss, int red, int green, int blue) {
     if (boss) ShowChargeEffect(red, green, blue, boss->X, boss->Y);
+}
+
+// The same in the colour of the attack made from the stand.
+void ChargeAtBoss(const Enemy* boss, const AttackStand& stand) {
+    ChargeAtBoss(boss, stand.Red, stand.Green, stand.Blue);
+}
+
+// Whether she is still farther than LandedDistance from the stand.
+bool IsFarFromStand(const Enemy& boss, const AttackStand& stand) {
+    double dx = stand.X - boss.X;
+    double dy = stand.Y - boss.Y;
+    return dx * dx + dy * dy > LandedDistance * LandedDistance;
+}
+
+// Her flight to the stand, begun at frame first, and the marks on the stand from that frame
+// on; a mark that falls due when she has all but landed is left out.
+void RunFlight(Enemy* boss, const AttackStand& stand, int first) {
+    if (StageFrame == first) MoveBossTo(boss, stand.X, stand.Y);
+    int last = first + (LandingMarks - 1) * LandingMarkInterval;
+    if (!FramesEvery(first, last, LandingMarkInterval)) return;
+    if (boss && IsFarFromStand(*boss, stand)) {
+        ShowChargeEffect(stand.Red, stand.Green, stand.Blue, stand.X, stand.Y);
+    }
 }
 
 // Phase 0: the opening conversation, whose line brings her in; the background's cycle
@@ -62,8 +120,8 @@
 // Phase 2: the arcs card.
 void RunArcsCard(Enemy* boss) {
     int t = StageFrame;
-    double y = Rank <= 1 ? 160 : 100;
-    if (t == 1) MoveBossTo(boss, 192, y);
+    const AttackStand stand = ArcsCardStand();
+    RunFlight(boss, stand, 1);
     if (t == 60) {
         BeginSpellCard(40, SelectByRank(18000, 18000, 12000, 12000, 0, 0) * HpMultiplier, 15);
         if (boss) {
@@ -71,33 +129,27 @@
             boss->Pattern = 37;
             boss->IntArg[0] = 0;
             boss->IntArg[1] = 0;
-            boss->RealArg[0] = 192;
-            boss->RealArg[1] = y;
+            boss->RealArg[0] = stand.X;
+            boss->RealArg[1] = stand.Y;
         }
         PatternArgReal[0] = 0;
         PatternArgReal[1] = 0;
         PatternArgReal[2] = 0;
         if (Rank == 2 || Rank == 3) PatternArgReal[3] = 0;
     }
-    if (t == 100) {
-        if (Rank <= 1) {
-            ChargeAtBoss(boss, 255, 96, 0);
-        } else {
-            ChargeAtBoss(boss, 255, 0, 0);
-        }
-    }
+    if (t == 100) ChargeAtBoss(boss, stand);
 }
 
 // Phase 3: rainbow rings of delayed turners while she sways.
 void RunTurningRings(Enemy* boss) {
     int t = StageFrame;
-    if (t == 20) MoveBossTo(boss, 142, 140);
-    if (t == 120) ChargeAtBoss(boss, 0, 255, 255);
+    RunFlight(boss, TurningRingsStand, 20);
+    if (t == 120) ChargeAtBoss(boss, TurningRingsStand);
     if (t != 160) return;
     BeginNonSpell(30, 9000 * HpMultiplier);
     if (boss) {
-        boss->X = 142;
-        boss->Y = 140;
+        boss->X = TurningRingsStand.X;
+        boss->Y = TurningRingsStand.Y;
         boss->Pattern = 38;
         boss->RealArg[0] = Pi;
         boss->IntArg[3] = 0;
@@ -115,9 +167,9 @@
 // Phase 4: the second card, a different attack at Ranks 0-1, 2 and 3.
 void RunSecondCard(Enemy* boss) {
     int t = StageFrame;
-    if (t == 1) {
-        MoveBossTo(boss, SelectByRankReal(242, 242, 192, 192, 0, 0), SelectByRankReal(140, 140, 35, 428, 0, 0));
-    }
+    const AttackStand stand = SecondCardStand();
+    RunFlight(boss, stand, 1);
+    if (t == 40) ChargeAtBoss(boss, stand);
     if (t != 60) return;
     BeginSpellCard(SelectByRank(40, 40, 48, 48, 0, 0),
                    SelectByRank(10000, 10000, 8500, 9000, 0, 0) * HpMultiplier, 19);
@@ -141,13 +193,13 @@
 // Phase 5: the last card, from the middle of the field.
 void RunLastCard(Enemy* boss) {
     int t = StageFrame;
-    if (t == 1) MoveBossTo(boss, 192, 224);
+    RunFlight(boss, LastCardStand, 1);
     if (t != 200) return;
-    ChargeAtBoss(boss, 0, 255, 255);
+    ChargeAtBoss(boss, LastCardStand);
     BeginSpellCard(40, 24000, 23);
     if (boss) {
-        boss->X = 192;
-        boss->Y = 224;
+        boss->X = LastCardStand.X;
+        boss->Y = LastCardStand.Y;
         boss->Pattern = 42;
         boss->IntArg[0] = SelectByRank(8, 8, 10, 15, 0, 0);
     }
